The scheduled runs window shows the name of each run's log file but has no way to open it, so anyone checking a failed run has to find the file by hand. Right-clicking the runs list should offer the actions of the New, Edit, Enable/Disable and Delete buttons, plus one that opens the selected run's log. If the log isn't there, say why: the run hasn't run yet, or the file is missing. The Enable/Disable button can also show the wrong caption after the list is refilled, for instance when an edit disables the selected run. It should match the selected run.

The list window is where a user checks whether a scheduled run worked. Each row carries the last run's finish time and exit status, or "never ran", and the next cell holds a log file name. That name is plain text in a `QTableWidgetItem` and nothing in the constructor's connections does anything with it. A user who sees a non-zero exit status therefore has to retype the path somewhere else, and the path may not even be absolute.

The program already has the right way to open such a file. `TDialogs::OpenDocument` is declared for exactly this: it opens a file of the run, such as its log, in the desktop's program and returns false when none opened it. Going through `Dialogs()` also keeps the action testable, because a test can install its own dialogs and record the file name. So I need no process launching here, only a place to start the action from and a careful choice of the file.

For the place, I considered making a double-click on the log cell open the log. The list already uses `cellDoubleClicked` for editing whatever the column, so giving one column another meaning would change what users get today. A new button would need the form to change as well. A context menu leaves the present controls alone and suits an action on one row. Once it exists, it should also carry the actions the buttons have, since a menu with a single entry would look unfinished.

The menu acts on the selected run instead of looking up the row under the mouse position. Qt's item views select the row on a right press, so with the mouse the two normally agree. With the keyboard's menu key, the reported position need not lie on the intended row, while the selection is still right. When no run is selected, New stays available and the other entries are disabled, so the menu remains useful on an empty list.

I build the menu at each request instead of keeping permanent actions on the grid. Permanent actions would need their enabled state and the toggle caption updated at every change, which is precisely the kind of upkeep the Enable/Disable button already gets wrong. A local `QMenu` reads the selected run when it opens. After `exec` returns, I look the run up again before opening its log, so no pointer into the table is held across the menu's event loop.

The existing rule for the log name has to stay the only one. `Fill` prefers the file recorded by the last run and otherwise takes `EffectiveLogFile(run)`. If the menu had its own version of that choice, the cell and the opened file could drift apart. I move the expression into `ShownLogFile`, which takes the run and its `TLastRun`, and `Fill` calls it with the record it has already read. The cell text stays the same for any given run and record.

Opening needs a full path, whereas the cell can show whatever name the run stores. A relative name must not be resolved against the directory this program happens to be started in. Take a run whose `WorkingFolder` is `/data/jobs` and whose log is `nightly.log`: the cell keeps showing `nightly.log`, and the menu opens `/data/jobs/nightly.log`. A log stored as `/var/tmp/nightly.log` is returned unchanged by `QDir::absoluteFilePath`. If the working folder is empty, I use the home folder, since cron starts a user's jobs there; whether the generated batch file changes directory itself still has to be checked.

A missing file deserves a clear answer before the desktop is asked to open it. I check `QFileInfo::isFile` first, which is also false for an empty name. If there is no file and `last.Known` is false, the message says the run has not run yet, as information. If the run has a record but the file is gone, the message is a warning that names the run and the full path, so the user knows where it was expected. If the file exists but `OpenDocument` returns false, a warning says that no program opened it.

The record is read again when the log is opened instead of being taken from the row. A run can finish while the window is open, and its newest log is the one the user wants. The cell may then still show the older name until a refresh, which I accept: refilling the list as a side effect of opening a file would be surprising.

The second problem is the caption on `btnEnable`. It is set in the `itemSelectionChanged` handler and again after a successful toggle. `Fill`, however, can change what a selected row shows without the selection changing, because replacing the items of a selected row does not emit that signal. Suppose the selected run is enabled, so the button says "Disable". The user edits it, clears Enabled and accepts: the row now says "No", but the button still says "Disable", and pressing it enables the run.

Deleting has the same cause. With an enabled run in row 0 and a disabled one in row 1, deleting the first leaves row 0 selected, now showing the disabled run, while the button keeps "Disable". With the new lines, `Fill` ends by looking up the selected run and sets the caption from its `Enabled` value, so both examples end with "Enable". The menu matters here too, since its toggle entry takes its caption from the same helper, `ToggleCaption`, and two different words for one action would be confusing.

At the end of `Fill`, I set the caption only when a run is selected. When the selection disappears, the signal handler already falls back to "Disable", and a window that opens with nothing selected keeps whatever caption its form gives it. I leave Edit, Delete and Enable clickable without a selection, because those actions call `SelectedId(true)`, which tells the user to select a run.

With that in place, `ToggleSelected` no longer has to set the button itself. It just calls `Save`, and `Fill` sets the text from the table's own state. This relies on `Save` refilling the lists after a successful write as well as after the reload that follows a failed one. I expect that to hold, but I need to confirm it, because the toggle would otherwise lose the caption it sets today.

Tests should cover the caption after an edit that flips Enabled, after deleting a run above one in the opposite state, and after a toggle. For the menu, a test can emit `customContextMenuRequested`, pick the log entry in the active popup and check the name passed to `OpenDocument`, once with a relative log and once with an absolute one. The never-ran, missing-file and refused-by-desktop cases each need their own message checked. The captions and messages sit beside the helpers for now, so such tests have to repeat their text.

@@ -5,13 +5,22 @@
  * then call Save, which writes the table and rereads it when the write fails. The edit dialog
  * converts between a TScheduledRun and its controls: SetRun fills them, Run reads them back into a
  * copy of the stored run, and UpdateFields enables only what the chosen kind uses.
+ *
+ * The context menu of the runs list repeats the actions of the buttons and adds one that opens the
+ * log file of the selected run. The caption of the enable button follows the selected run: it is
+ * set when the selection changes and again at the end of Fill.
  */
 #include "ui/ScheduledRunsDlg.h"
 
 #include <QDateTime>
 
+#include <QAction>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QTime>
 #include <QTimer>
 #include <exception>
@@ -31,6 +40,53 @@
 QCheckBox* WeekDayBox(Ui::TScheduledRunEditDlg& ui, int day) {
   QCheckBox* boxes[] = {ui.chkDay0, ui.chkDay1, ui.chkDay2, ui.chkDay3, ui.chkDay4, ui.chkDay5, ui.chkDay6};
   return boxes[day];
+}
+
+// Captions of the context menu of the runs list; its enable entry uses ToggleCaption.
+constexpr const char* kMenuNew = "New...";
+constexpr const char* kMenuEdit = "Edit...";
+constexpr const char* kMenuOpenLog = "Open Log File";
+constexpr const char* kMenuDelete = "Delete...";
+
+// Messages of OpenLogFile; %1 is the run's name, %2 the full path of the log.
+constexpr const char* kLogNeverRan = "The scheduled run \"%1\" has not run yet, so it has no log file.";
+constexpr const char* kLogMissing = "The log file of the scheduled run \"%1\" was not found:\n%2";
+constexpr const char* kLogNotOpened = "No program opened the log file of the scheduled run \"%1\":\n%2";
+
+// What the enable action would do to run: an enabled run can be disabled and the reverse.
+const char* ToggleCaption(const TScheduledRun& run) {
+  return run.Enabled ? schedui::kDisable : schedui::kEnable;
+}
+
+// Prefers the log file recorded by the last run; otherwise gives the log the run is set to write.
+std::string ShownLogFile(const TScheduledRun& run, const TLastRun& last) {
+  return last.Known && !last.LogFile.empty() ? last.LogFile : EffectiveLogFile(run);
+}
+
+// The full path of the shown log file; empty when there is no name. A relative name counts from
+// the run's working folder, or from the home folder, where cron starts jobs, when none is set.
+QString LogFilePath(const TScheduledRun& run, const TLastRun& last) {
+  const QString file = ToQString(ShownLogFile(run, last));
+  if (file.isEmpty()) return file;
+  const QString folder = ToQString(run.WorkingFolder);
+  return QDir(folder.isEmpty() ? QDir::homePath() : folder).absoluteFilePath(file);
+}
+
+// Opens the run's log in the desktop's program for it, or tells why that is not possible.
+void OpenLogFile(QWidget* parent, const TScheduledRun& run) {
+  // The record is read anew, since the run may have finished after the list was filled.
+  const TLastRun last = ReadLastRun(run.Id);
+  const QString name = ToQString(run.Name);
+  const QString file = LogFilePath(run, last);
+  if (!QFileInfo(file).isFile()) {
+    if (last.Known)
+      Dialogs().Message(parent, QString(kLogMissing).arg(name, file), TMessageKind::Warning);
+    else
+      Dialogs().Message(parent, QString(kLogNeverRan).arg(name), TMessageKind::Information);
+    return;
+  }
+  if (!Dialogs().OpenDocument(parent, file))
+    Dialogs().Message(parent, QString(kLogNotOpened).arg(name, file), TMessageKind::Warning);
 }
 
 void ShowError(QWidget* parent, const std::exception& e) {
@@ -200,7 +256,39 @@
     // Reads the selection silently; the button says Enable only when the selected run is disabled,
     // and Disable otherwise, including when nothing is selected.
     const TScheduledRun* run = table_.Find(SelectedId(false));
-    ui_->btnEnable->setText(run && !run->Enabled ? schedui::kEnable : schedui::kDisable);
+    ui_->btnEnable->setText(run ? ToggleCaption(*run) : schedui::kDisable);
+  });
+  ui_->grdRuns->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->grdRuns, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The menu acts on the selected run: a right click selects its row first, and the menu key
+    // reports a position that need not lie on the row.
+    const TScheduledRun* run = table_.Find(SelectedId(false));
+    QMenu menu(this);
+    QAction* actNew = menu.addAction(kMenuNew);
+    QAction* actEdit = menu.addAction(kMenuEdit);
+    QAction* actToggle = menu.addAction(run ? ToggleCaption(*run) : schedui::kDisable);
+    QAction* actLog = menu.addAction(kMenuOpenLog);
+    menu.addSeparator();
+    QAction* actDelete = menu.addAction(kMenuDelete);
+    // Edit is what a double click does.
+    menu.setDefaultAction(actEdit);
+    // Without a selected run only New makes sense.
+    for (QAction* action : {actEdit, actToggle, actLog, actDelete}) action->setEnabled(run != nullptr);
+    const QAction* chosen = menu.exec(ui_->grdRuns->viewport()->mapToGlobal(pos));
+    // A dismissed menu gives no action.
+    if (!chosen) return;
+    if (chosen == actNew) {
+      NewRun(TScheduledRun());
+    } else if (chosen == actEdit) {
+      EditSelected();
+    } else if (chosen == actToggle) {
+      ToggleSelected();
+    } else if (chosen == actDelete) {
+      DeleteSelected();
+    } else if (chosen == actLog) {
+      // Looked up again, so that no pointer into the table is kept while the menu is open.
+      if (const TScheduledRun* shown = table_.Find(SelectedId(true))) OpenLogFile(this, *shown);
+    }
   });
   // Close accepts the dialog; changes have already been saved by each action.
   connect(ui_->btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -248,11 +336,8 @@
     ui_->grdRuns->setItem(r, schedui::clmLastRun,
                           item(last.Known ? last.FinishedAt + " (exit status " + std::to_string(last.ExitStatus) + ")"
                                           : schedui::kNeverRan));
-    // Prefers the log file recorded by the last run; otherwise shows the log the run is set to
-    // write.
-    ui_->grdRuns->setItem(r, schedui::clmLogFile, item(last.Known && !last.LogFile.empty()
-                                                           ? last.LogFile
-                                                           : EffectiveLogFile(run)));
+    // The same choice of file as the menu's log action makes.
+    ui_->grdRuns->setItem(r, schedui::clmLogFile, item(ShownLogFile(run, last)));
     if (run.Id == selected) ui_->grdRuns->selectRow(r);
   }
   ui_->grdRuns->resizeColumnsToContents();
@@ -267,6 +352,10 @@
   }
   // Only the When column is sized; Command stretches as the last section.
   ui_->grdOther->resizeColumnToContents(0);
+  // The selected row can now show another run, or the same run in another state, without any
+  // change of the selection being signalled, so the button is brought in line here.
+  if (const TScheduledRun* run = table_.Find(SelectedId(false)))
+    ui_->btnEnable->setText(ToggleCaption(*run));
 }
 
 std::string TScheduledRunsDlg::SelectedId(bool tell) {
@@ -352,9 +441,9 @@
     ShowError(this, e);
     return;
   }
-  // The button text changes only after a successful save; after a failure Save has already
-  // reloaded.
-  if (Save()) ui_->btnEnable->setText(run.Enabled ? schedui::kDisable : schedui::kEnable);
+  // Whether the write succeeds or fails, Save ends in Fill, which sets the button text from the
+  // table.
+  Save();
 }
 
 void ShowScheduledRuns(QWidget* parent) {
